The LAN state view test writes out the same wait for the end of the capture twice, and its three full showings are told apart from the early-closed one only by what was last assigned to `view.whileShown`. Make it obvious at each showing whether the view stays open to the end of the report or closes early. What the test checks must stay as it is.

The test opens the LAN state view four times through `BitBtn1`. Three of those showings must last until the captured ipconfig output is complete, and one must close before that. What decides this is the callback in `view.whileShown`: when it pumps the dispatcher until `DosCommand` stops, the report arrives in full, and when it is null the view closes at once. The same pumping callback is written out twice, word for word, with an assignment of `nullptr` between the two copies. All four clicks look identical, so a reader has to trace back to the latest assignment to know which kind of showing each one is.

I put the full showing into one local lambda, `showWholeReport`. It installs the pumping callback, clicks `BitBtn1`, sets the callback back to null and returns a copy of `view.lines`. Resetting the callback matters most, because a bare click on `BitBtn1` then always means a view that closes early, whatever ran before it. A smaller step would be to name only the pumping callback and assign it in both places. That removes the repeated text but keeps the state that has to be traced, so it solves only half of the problem. A fixture method would also work, but nothing here suggests that another test needs it, and a local lambda stays next to the `view` reference it uses.

The sequence of showings does not change: full, full, early, full. For the second click, the present lines rely on the callback left over from the first showing, whereas the new lines install it again, with the same effect. For the third click, the present lines assign `nullptr` just beforehand, whereas in the new lines the second call of `showWholeReport` has already done so. If someone adds a fifth, bare click at the end, it pumps to the end of the capture under the present lines but closes early under the new ones, which is what a bare click should mean.

The saved report `first` is now taken straight from the first showing instead of after the checks on its content. Those checks only read `view.lines`, so both places give the same value. The lambda's return type is deduced as a plain `std::vector<std::string>`, so `first` is an independent copy that later showings cannot alter. This is essential, because a reference to `view.lines` would make both later comparisons compare the vector with itself. Clearing `whileShown` after the click is safe as long as the click returns only once the modal showing is over, and the memory view does run its callback inside `ShowModal`.

Every expectation stays. The head lines, the blank lines and the address are still checked on the first showing, both later full showings must still equal `first` exactly, and `lanStateMade` must still be 1 after the first showing and at the end. The comparison after the early close is the one to protect, since it shows that an interrupted capture leaves nothing behind in the next report. The comments move with the code, so the reason for pumping is explained once, beside the lambda.

@@ -313,13 +313,18 @@
   Create("[p]\r\n");
   form->CreateNetDetailsForm();
   MemLanState& view = window->lanState;
-  // The capture's lines arrive while the window is shown.
-  view.whileShown = [&] {
-    // Pumping the dispatcher until DosCommand stops lets the captured ipconfig lines reach the
-    // view while it is still shown.
-    window->dispatcher.PumpUntil([&] { return !form->DosCommand().Running(); });
+  // The capture's lines arrive while the window is shown: pumping the dispatcher until DosCommand
+  // stops lets all of them reach the view before it closes. Nothing pumps afterwards, so a plain
+  // click on BitBtn1 is a showing that closes early.
+  const auto showWholeReport = [&] {
+    view.whileShown = [&] {
+      window->dispatcher.PumpUntil([&] { return !form->DosCommand().Running(); });
+    };
+    Button("BitBtn1").Click();
+    view.whileShown = nullptr;
+    return view.lines;
   };
-  Button("BitBtn1").Click();
+  const std::vector<std::string> first = showWholeReport();
   EXPECT_EQ(window->lanStateMade, 1);
   EXPECT_EQ(form->DosCommand().Tag(), 1);
   ASSERT_GT(view.lines.size(), 4u);
@@ -332,21 +337,12 @@
   for (const std::string& line : view.lines) report += line + "\n";
   EXPECT_NE(report.find("IP Address. . . . . . . . . . . . : 192.168.1.10\n"), std::string::npos);
 
-  // A second showing holds only the second report; one closed early starts a fresh one.
-  const std::vector<std::string> first = view.lines;
+  // A second showing repeats the first report exactly, so lines are replaced rather than appended.
+  EXPECT_EQ(showWholeReport(), first);
+  // With no pump, the view closes before the capture ends. The next whole showing starts afresh
+  // and still yields exactly the first report, and only one view was ever made.
   Button("BitBtn1").Click();
-  // The second showing repeats the first report exactly, so lines are replaced rather than
-  // appended.
-  EXPECT_EQ(view.lines, first);
-  // With no pump, the view closes before the capture ends. The next showing pumps again and still
-  // yields exactly the first report, and only one view was ever made.
-  view.whileShown = nullptr;
-  Button("BitBtn1").Click();
-  view.whileShown = [&] {
-    window->dispatcher.PumpUntil([&] { return !form->DosCommand().Running(); });
-  };
-  Button("BitBtn1").Click();
-  EXPECT_EQ(view.lines, first);
+  EXPECT_EQ(showWholeReport(), first);
   EXPECT_EQ(window->lanStateMade, 1);
 }
 
